The object tests find tables, heading links and in-book links by line and column and compare their record bytes, but those looked-up records are never followed. The only links and topics that get followed are built by hand, a footnote is only opened by a typed-in id, and a heading record obtained by id goes nowhere. A record could match byte for byte and still lead to the wrong topic. Please cover the path a reader takes: looked-up records should reach their topic or footnote, and a link into another book should be refused without moving the view.

The comment at the top of the file describes a round trip: a lookup yields a list whose items are copied into records, and a record can then be handed back to move the same view. The two halves of that trip are mostly tested apart. FollowingRecordsMadeElsewhere, for example, builds its topic record with set16 and follows that. I want the output of a lookup to go straight into the call that consumes it, because that is the path the reader program probably takes when someone clicks on a piece of text.

The gap matters because the two halves can each look right while disagreeing. A hand-built record holds only the fields that the test author thought of, whereas a looked-up record can also carry a title, a number or a document number. If BkFollowObject ever started to depend on one of those extra fields, or misread one, a test with hand-built records would keep passing. Only a record that comes from the lookup itself catches that.

I collect all the records first and follow them afterwards. Lines and columns are counted in the START topic, so a lookup made after a follow would search another topic and find something else or nothing. The records are copies, so they stay usable once the view has moved. This ordering rule is easy to break when someone extends the test later, so I state it in the file comment as well as in the test.

For the outcome I compare topic numbers obtained through BkGetViewTopic, which book_view.h already declares. I considered comparing line counts and first lines for each record instead. That would also fix where inside a topic a table lands, which is a separate question that I have not settled here. The topic number says exactly what I mean: the table has to arrive at the same topic as the figure, and the heading link has to arrive back at START.

A comparison of topics proves nothing if the view is already on the expected topic, because a follow that did nothing would pass. So the heading record goes in between: the figure moves the view away from START, the heading brings it back, and only then is the table followed. The same detour separates the in-book link from a heading record made with BkMakeObject for "SETUP". Both must reach one topic, and it must not be START. I compare the link with a made heading because its target should be that heading, and this way the test does not have to assume a title.

The link into another book is the negative case. The present tests already expect BKRC_ABSENT for a hand-built link of that kind, so the looked-up record at line 3, column 10 should get the same answer. I also check that the topic is unchanged afterwards. A refusal that still moved the view would leave the reader on a page that nobody asked for.

Records obtained by id are a second source worth following. At the point where the topic record with value 3 has just brought the view to "1.1 Setting up", the present test goes straight on to the raw record. I look up "HDRSTART" with BkGetObjectTypeByName there, follow the result and expect line 0 to read "1 Getting started". Then I follow the topic record again, because the raw-record checks below start from the shorter topic and would otherwise count the lines of START.

Footnotes need a different consumer, since they are opened by id through BkOpenFootnote. At present, once the first footnote is closed, reading its line 1 gives BKRC_BADHANDLE and the test moves on to an id that does not exist. In between I take the record at line 2, column 20, read its id with the units member and pass that to the open call. The result should be 2 lines, the first reading "Footnote line one.". I pass the pointer and do not compare the vector with the typed id, because only the text up to the terminator matters to the call.

Three small fixture helpers keep this readable. One returns the single object at a place and fails the check if the count is not 1, in which case it hands back an empty record so that the test does not index an empty vector. One returns the topic that the view shows. The third follows a record, expects BKRC_OK and returns the resulting topic. The refused link calls BkFollowObject directly, since the third helper only suits records that must succeed.

I leave out menu items and outside targets. What following them should do is not established by the checks I am building on, and I would be guessing at the answer. The existing checks all stay as they are, and the new ones only use calls that the included headers already declare, so no other file has to change.

@@ -4,7 +4,8 @@
  * places the view on the START topic, and the tests count lines and columns from there. A lookup
  * yields a list handle whose items are copied into records; a record can then be handed back to
  * move the same view. Because following changes that shared view, the order of calls inside a test
- * matters. Footnotes are read through a handle of their own and leave the view where it was.
+ * matters: a test that follows several looked-up records collects them all before the first
+ * follow. Footnotes are read through a handle of their own and leave the view where it was.
  */
 #include "book_objects.h"
 #include "book_view.h"
@@ -69,6 +70,25 @@
         return line.text == nullptr ? std::string() : std::string(line.text);
     }
 
+    // For a place that must hold exactly one object. If it doesn't, the check fails and an empty
+    // record is returned.
+    BKOBJECT object_at(std::int32_t line, std::uint16_t column) {
+        const std::vector<BKOBJECT> found = objects_at(line, column);
+        EXPECT_EQ(found.size(), 1u) << line << ", " << column;
+        return found.size() == 1 ? found[0] : BKOBJECT();
+    }
+    std::uint16_t shown_topic() {
+        std::uint16_t topic = 0;
+        EXPECT_EQ(BkGetViewTopic(m_view, &topic), BKRC_OK);
+        return topic;
+    }
+    // Follows a record that must lead to a topic and returns the topic the view then shows.
+    std::uint16_t topic_after(const BKOBJECT& object) {
+        std::int32_t count = 0, first = -1;
+        EXPECT_EQ(BkFollowObject(m_view, object, &count, &first), BKRC_OK);
+        return shown_topic();
+    }
+
     BKBOOK m_book { 0 };
     BKVIEW m_view { 0 };
 };
@@ -218,6 +238,34 @@
     EXPECT_EQ(line_text(0), "1.1 Setting up");
 }
 
+TEST_F(Objects, LookedUpRecordsLeadToTheirTopics) {
+    // The places are those of the START topic, so every record is taken before the view moves.
+    const BKOBJECT figure = object_at(2, 4);
+    const BKOBJECT label = object_at(3, 0);
+    const BKOBJECT other = object_at(3, 10);
+    const BKOBJECT heading = object_at(4, 13);
+    const BKOBJECT table = object_at(7, 5);
+    const std::uint16_t start = shown_topic();
+    const std::uint16_t setup = topic_after(figure);
+    EXPECT_NE(setup, start);
+    // The heading link leads back to START. It is followed between the others so that each of them
+    // has to move the view.
+    EXPECT_EQ(topic_after(heading), start);
+    EXPECT_EQ(topic_after(table), setup);
+    EXPECT_EQ(topic_after(heading), start);
+    // A looked-up link reaches the same topic as a heading record made for its target.
+    BKOBJECT made;
+    ASSERT_EQ(BkMakeObject(m_view, BKOBJ_HEADING, "SETUP", &made), BKRC_OK);
+    const std::uint16_t target = topic_after(made);
+    EXPECT_NE(target, start);
+    EXPECT_EQ(topic_after(heading), start);
+    EXPECT_EQ(topic_after(label), target);
+    // The link into another book is refused and leaves the view where it is.
+    std::int32_t count = 0, first = -1;
+    EXPECT_EQ(BkFollowObject(m_view, other, &count, &first), BKRC_ABSENT);
+    EXPECT_EQ(shown_topic(), target);
+}
+
 TEST_F(Objects, FollowingRecordsMadeElsewhere) {
     std::int32_t count = 0, first = -1;
     // A topic by number, as the bookshelf sends it.
@@ -226,6 +274,14 @@
     topic.set16(BKOBJ_TOPIC_AT, 3);
     ASSERT_EQ(BkFollowObject(m_view, topic, &count, &first), BKRC_OK);
     EXPECT_EQ(line_text(0), "1.1 Setting up");
+    // A heading record obtained by its id can be followed like one made by type and name.
+    const std::uint16_t id[] = { 'H', 'D', 'R', 'S', 'T', 'A', 'R', 'T', 0 };
+    BKOBJECT named;
+    ASSERT_EQ(BkGetObjectTypeByName(m_view, id, &named), BKRC_OK);
+    ASSERT_EQ(BkFollowObject(m_view, named, &count, &first), BKRC_OK);
+    EXPECT_EQ(line_text(0), "1 Getting started");
+    // Back to the shorter topic, whose lines the raw record's checks count.
+    ASSERT_EQ(BkFollowObject(m_view, topic, &count, &first), BKRC_OK);
     // A raw record goes nowhere: the view stays on its line and says so.
     std::int32_t ignored = 0;
     ASSERT_EQ(BkPositionView(m_view, -1, 1, &ignored, &first), BKRC_OK);
@@ -276,6 +332,14 @@
     EXPECT_EQ(BkCloseFootnote(footnote), BKRC_BADHANDLE);
     EXPECT_EQ(BkGetFootnoteLine(footnote, 1, &line), BKRC_BADHANDLE);
 
+    // The id in the record looked up at "a footnote" opens the same footnote.
+    const std::vector<std::uint16_t> found = object_at(2, 20).units(BKOBJ_ID_AT, 120);
+    ASSERT_EQ(BkOpenFootnote(m_view, found.data(), &count, &footnote), BKRC_OK);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(BkGetFootnoteLine(footnote, 1, &line), BKRC_OK);
+    EXPECT_STREQ(line.text, "Footnote line one.");
+    EXPECT_EQ(BkCloseFootnote(footnote), BKRC_OK);
+
     const std::vector<std::uint16_t> none { 'F', 'T', 'N', 'X', 0 };
     // The handle starts as 77 to show that a failed open clears it. A caller can thus rely on 0
     // after BKRC_END instead of keeping a stale value.
